Building the run of copies for a small mesh takes far more CPU memory than it needs. Each vertex array, the copy numbers and the indices are expanded to the full run in separate vectors that all stay alive until the upload ends. This happens again whenever a changed mesh needs a new run. Please build the run so that at most one expanded array is held at a time, and upload a plain mesh straight from its own arrays as today. The buffer contents, offsets, attributes and draw counts must stay exactly the same.

`UploadCopies` prepares a run by making complete expanded versions of everything the mesh has. The `repeat` lambda returns a new vector for the positions, normals, uv, shape offsets and shape normals, and two more vectors hold the copy numbers and the shifted indices. Only then does `UploadArrays` receive spans over them. All seven are locals of one function, so none is freed before the last GL call has returned.

A concrete mesh shows the cost. A run holds at most 64 copies and 16384 vertices, so a mesh of 256 vertices gets 64 copies and reaches both limits. With normals and uv but no shape, the expanded positions take 196608 bytes, the normals another 196608, the uv 131072 and the copy numbers 65536, which is 589824 bytes together. If the mesh has 1500 indices, the expanded index list adds 384000 bytes, so 973824 bytes are alive at once. A mesh with one blend shape and its normal offsets holds 393216 bytes more.

The comment in `UploadCopies` says the run is made once per mesh, not per frame, and that holds for a mesh that stays as it is. A new upload drops the run, though, and the renderer asks for another as soon as `copies` is 0 and the size allows one. A mesh that changes often while many objects show it therefore goes through all these allocations after each change.

GL does not need the arrays side by side. `glBufferSubData` has copied its input by the time it returns, so one piece of scratch memory can serve one array after another. The cause is the division of work: `UploadArrays` accepts only arrays that are already at full length, so its caller has to expand all of them beforehand.

I therefore let `Arrays` describe one copy of a mesh and carry the number of copies, 1 by default. `UploadArrays` does the repeating, at the point where each array goes to GL. The `copy` span disappears from `Arrays`, because the numbers follow entirely from the vertex count and the number of copies.

Another way would be to skip scratch memory and write each copy with its own `glBufferSubData` call. For 64 copies of positions, normals and uv that means 192 calls where there are three now, and GL calls are probably expensive in a browser build. Repeating into scratch keeps one call per array. I also considered one staging vector for the whole vertex buffer, but its peak would be the sum of the blocks again, which is what I want to avoid.

For the vertex buffer I introduce a small `Block`, which holds an attribute, its float count and one copy's data and byte size. `WriteVertices` first adds up the blocks to size the buffer and to find the largest one, then walks them in order. The offset of each block is the running sum of those before it, so the chain of `norAt`, `uvAt`, `shapeAt` and the rest is no longer spelled out by hand. The order of the blocks in `UploadArrays` is the order in the buffer.

That order must not change, because the partial path of `UploadDeformed` writes positions at offset 0 and the normals directly after them. Positions and normals stay the first two blocks, so those writes land where they do now. The full path still goes through `UploadMesh` with the default of one copy, and its `Arrays` initialiser only loses the empty entry that stood for the copy numbers.

The offsets come out the same under both versions. Take a plain mesh of 4 vertices with normals and uv and no shape. The normals start at byte 48, the uv at 96, and the buffer ends at 128. In its run of 64 copies, the positions fill bytes 0 to 3071, the normals start at 3072, the uv at 6144 and the copy numbers at 8192, for 9216 bytes in total. Index 3 of copy 2 becomes 11 in both versions, and vertices 8 to 11 carry the number 2.

What changes is the memory. For the 256-vertex example the scratch is as large as the largest block, 196608 bytes, and it is freed when `WriteVertices` returns. `WriteIndices` then allocates the 384000 bytes of expanded indices by itself. The peak falls from 973824 bytes to 384000, and the allocations fall from five to two. A plain mesh allocates no scratch, because with one copy each block's own pointer and the index span go to GL directly.

The rule that leaves out a mismatched array needs care, because today it compares a repeated array with the repeated positions. With single-copy spans it compares the original lengths, and multiplying both sides by the same positive number changes no answer. An absent array is dropped as before, and shape normals without shape positions are still left off. `WriteVertices` passes zero bytes to `SetArray` for such an array, as the present code does, so an attribute left on by an earlier upload is treated the same way.

The copy attribute depends on telling a run from a plain mesh. `UploadCopies` returns early when `CopiesFor` gives 0, and that function never gives 1, so `copies > 1` identifies a run without another flag. For a plain mesh the number block has zero bytes and the copy attribute goes through the same zero-length case. The guard on the vertex count stays, since the number of copies is still chosen from the recorded count. Its comment has to change, because the numbers and index offsets are no longer built in that function.

`Upload` and `UploadCopies` also each list the mesh's arrays today, and a run is right only if the two lists agree. I put that list in `ArraysOf`, and `UploadCopies` merely sets the number of copies on the result. This gives the run the same attributes as the plain mesh by construction. The signatures of `Upload`, `UploadCopies` and `UploadDeformed` stay as they are, so the renderer needs no change.

A test needs a GL context for this. It should read back the vertex and index buffers of a run for a mesh with normals and uv, and compare every block with the mesh's array repeated, the copy numbers and the shifted indices. A second case should use a mesh with one blend shape, with and without normal offsets, since that moves the later blocks. A third should change the mesh, upload it again and check that the rebuilt run matches the new data. Drawing the same objects with and without the run should also give the same picture.

@@ -3,14 +3,16 @@
  * entry and compares stamps; when it asks for an upload, the caller runs Upload for a shared mesh
  * or UploadDeformed for a skinned one, and UploadCopies may then add a run of copies from what
  * Upload recorded. All of these fill buffers through UploadArrays, which packs the arrays one
- * after another into a single vertex buffer. The counts in GpuMesh are set on upload and steer the
- * later calls, so Upload has to come before UploadCopies.
+ * after another into a single vertex buffer and, for a run, repeats each array as it goes. The
+ * counts in GpuMesh are set on upload and steer the later calls, so Upload has to come before
+ * UploadCopies.
  */
 #include "render/mesh_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
-#include <type_traits>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -72,16 +74,97 @@
   }
 }
 
+// One attribute's values, which lie together in the vertex buffer.
+struct Block {
+  GLuint attribute;
+  GLint size;        // floats per vertex
+  const void* data;  // one copy's values
+  GLsizeiptr bytes;  // of one copy; 0 when the array is left off
+};
+
+template <class T>
+Block BlockOf(GLuint attribute, std::span<const T> s) {
+  return Block{attribute, static_cast<GLint>(sizeof(T) / sizeof(float)), s.data(), Bytes(s)};
+}
+
+// Writes the block's values `copies` times in a row from the start of `scratch`, which must have
+// room for them.
+const void* Repeat(const Block& block, uint32_t copies, std::vector<float>& scratch) {
+  const size_t bytes = static_cast<size_t>(block.bytes);
+  const size_t floats = bytes / sizeof(float);
+  for (uint32_t c = 0; c < copies; ++c) {
+    std::memcpy(scratch.data() + c * floats, block.data, bytes);
+  }
+  return scratch.data();
+}
+
+// Fills the bound vertex buffer with the blocks, each repeated `copies` times, then the copy
+// numbers when there is more than one copy, and points the bound vertex array at them.
+void WriteVertices(std::span<const Block> blocks, size_t vertexCount, uint32_t copies,
+                   GLenum usage) {
+  const bool run = copies > 1;
+  const GLsizeiptr n = static_cast<GLsizeiptr>(copies);
+  const GLsizeiptr numberBytes =
+      run ? static_cast<GLsizeiptr>(vertexCount * copies * sizeof(float)) : 0;
+  GLsizeiptr total = numberBytes, largest = numberBytes;
+  for (const Block& b : blocks) {
+    total += b.bytes * n;
+    largest = std::max(largest, b.bytes * n);
+  }
+  glBufferData(GL_ARRAY_BUFFER, total, nullptr, usage);
+  // glBufferSubData has copied its input when it returns, so one scratch as large as the largest
+  // block serves them all. A single copy is read straight from the mesh and needs none.
+  std::vector<float> scratch(run ? static_cast<size_t>(largest) / sizeof(float) : 0);
+  // Each block starts where the one before it ends, and an absent array takes no room. With
+  // 12-byte Vec3 and 8-byte Vec2, one copy of 4 vertices with normals and uv but no shape has its
+  // normals at 48, its uv at 96 and its end at 128.
+  GLsizeiptr at = 0;
+  for (const Block& b : blocks) {
+    const GLsizeiptr bytes = b.bytes * n;
+    if (bytes) {
+      glBufferSubData(GL_ARRAY_BUFFER, at, bytes, run ? Repeat(b, copies, scratch) : b.data);
+    }
+    SetArray(b.attribute, b.size, at, bytes);
+    at += bytes;
+  }
+  if (run) {
+    for (uint32_t c = 0; c < copies; ++c) {
+      std::fill_n(scratch.data() + c * vertexCount, vertexCount, static_cast<float>(c));
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, at, numberBytes, scratch.data());
+  }
+  SetArray(kCopyAttribute, 1, at, numberBytes);
+}
+
+// The arrays of one copy of a mesh, and how many copies of it the buffers are to hold.
 struct Arrays {
   std::span<const eng::Vec3> positions, normals;
   std::span<const eng::Vec2> uv;
   std::span<const eng::Vec3> shapePositions, shapeNormals;
-  std::span<const float> copy;
   std::span<const uint32_t> indices;
+  uint32_t copies = 1;  // above 1, each vertex also gets its copy's number
 };
 
-// Fills `buffers` (making them on first use) with `a`; an array whose size is not the
-// positions' is left off, so the shader reads its attribute's constant.
+// Fills the bound index buffer with `indices`, once for each copy.
+void WriteIndices(std::span<const uint32_t> indices, size_t vertexCount, uint32_t copies) {
+  if (copies == 1) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(indices), indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<uint32_t> all;
+  all.reserve(indices.size() * copies);
+  for (uint32_t c = 0; c < copies; ++c) {
+    // Each copy's indices are shifted to its own vertices: with 4 vertices a copy, index 3 of copy
+    // 2 becomes 11, and vertices 8 to 11 carry the number 2.
+    const uint32_t first = static_cast<uint32_t>(c * vertexCount);
+    for (uint32_t i : indices) all.push_back(i + first);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(std::span<const uint32_t>(all)), all.data(),
+               GL_STATIC_DRAW);
+}
+
+// Fills `buffers` (making them on first use) with `a.copies` copies of `a`; an array whose size
+// is not the positions' is left off, so the shader reads its attribute's constant.
 void UploadArrays(GpuBuffers& buffers, Arrays a, GLenum usage) {
   const size_t n = a.positions.size();
   if (a.normals.size() != n) a.normals = {};
@@ -90,40 +173,23 @@
   // Shape normals are kept only beside shape positions, so a shape is never mixed into the normals
   // alone.
   if (a.shapeNormals.size() != n || a.shapePositions.empty()) a.shapeNormals = {};
-  if (a.copy.size() != n) a.copy = {};
   if (!buffers.vao) glGenVertexArrays(1, &buffers.vao);
   if (!buffers.vbo) glGenBuffers(1, &buffers.vbo);
   if (!buffers.ibo) glGenBuffers(1, &buffers.ibo);
 
   glBindVertexArray(buffers.vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
-  const GLsizeiptr posBytes = Bytes(a.positions), norBytes = Bytes(a.normals),
-                   uvBytes = Bytes(a.uv), shapeBytes = Bytes(a.shapePositions),
-                   shapeNorBytes = Bytes(a.shapeNormals), copyBytes = Bytes(a.copy);
-  // Each block starts where the one before it ends, and an absent array takes no room. With
-  // 12-byte Vec3 and 8-byte Vec2, 4 vertices with normals and uv but no shape give norAt 48, uvAt
-  // 96 and shapeAt 128.
-  const GLsizeiptr norAt = posBytes, uvAt = norAt + norBytes, shapeAt = uvAt + uvBytes,
-                   shapeNorAt = shapeAt + shapeBytes, copyAt = shapeNorAt + shapeNorBytes;
-  glBufferData(GL_ARRAY_BUFFER, copyAt + copyBytes, nullptr, usage);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, posBytes, a.positions.data());
-  if (norBytes) glBufferSubData(GL_ARRAY_BUFFER, norAt, norBytes, a.normals.data());
-  if (uvBytes) glBufferSubData(GL_ARRAY_BUFFER, uvAt, uvBytes, a.uv.data());
-  if (shapeBytes) glBufferSubData(GL_ARRAY_BUFFER, shapeAt, shapeBytes, a.shapePositions.data());
-  if (shapeNorBytes) {
-    glBufferSubData(GL_ARRAY_BUFFER, shapeNorAt, shapeNorBytes, a.shapeNormals.data());
-  }
-  if (copyBytes) glBufferSubData(GL_ARRAY_BUFFER, copyAt, copyBytes, a.copy.data());
-  SetArray(kPositionAttribute, 3, 0, posBytes);
-  SetArray(kNormalAttribute, 3, norAt, norBytes);
-  SetArray(kUvAttribute, 2, uvAt, uvBytes);
-  SetArray(kShapePositionAttribute, 3, shapeAt, shapeBytes);
-  SetArray(kShapeNormalAttribute, 3, shapeNorAt, shapeNorBytes);
-  SetArray(kCopyAttribute, 1, copyAt, copyBytes);
+  // In the order they lie in the buffer. UploadDeformed rewrites the first two in place, so
+  // positions and normals have to stay in front.
+  const Block blocks[] = {BlockOf(kPositionAttribute, a.positions),
+                          BlockOf(kNormalAttribute, a.normals), BlockOf(kUvAttribute, a.uv),
+                          BlockOf(kShapePositionAttribute, a.shapePositions),
+                          BlockOf(kShapeNormalAttribute, a.shapeNormals)};
+  WriteVertices(blocks, n, a.copies, usage);
   // The index buffer binding is stored in the vertex array, so it is made while `vao` is still
   // bound; a draw then needs to bind only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(a.indices), a.indices.data(), GL_STATIC_DRAW);
+  WriteIndices(a.indices, n, a.copies);
   glBindVertexArray(0);
 }
 
@@ -156,6 +222,13 @@
                  : std::span<const eng::Vec3>(mesh.blendShape(0).deltaVertices);
 }
 
+// One copy of a shared mesh. Upload and UploadCopies both start from it, so a run has the same
+// attributes as the plain mesh.
+Arrays ArraysOf(const eng::Mesh& mesh) {
+  return Arrays{mesh.vertices(),       mesh.normals(),       mesh.uv(),
+                GpuShape(mesh, false), GpuShape(mesh, true), mesh.triangles()};
+}
+
 }  // namespace
 
 bool BlendsOnGpu(const eng::Mesh& mesh) {
@@ -163,15 +236,7 @@
 }
 
 void Upload(GpuMesh& gpu, const eng::Mesh& mesh) {
-  UploadMesh(gpu,
-             Arrays{mesh.vertices(),
-                    mesh.normals(),
-                    mesh.uv(),
-                    GpuShape(mesh, false),
-                    GpuShape(mesh, true),
-                    {},
-                    mesh.triangles()},
-             GL_STATIC_DRAW);
+  UploadMesh(gpu, ArraysOf(mesh), GL_STATIC_DRAW);
 }
 
 uint32_t CopiesFor(uint32_t vertexCount) {
@@ -184,37 +249,13 @@
 
 void UploadCopies(GpuMesh& gpu, const eng::Mesh& mesh) {
   const uint32_t n = CopiesFor(gpu.vertexCount);
-  // The vertex count must still be the uploaded one, because the copy numbers and index offsets
-  // below are built from it.
+  // The vertex count must still be the uploaded one, because the number of copies is chosen from
+  // it.
   if (n == 0 || gpu.indexCount == 0 || mesh.vertexCount() != gpu.vertexCount) return;
-  const size_t v = gpu.vertexCount;
-  // Made once per mesh, not per frame.
-  auto repeat = [n](auto source) {
-    using T = typename decltype(source)::value_type;
-    std::vector<std::remove_const_t<T>> out;
-    out.reserve(source.size() * n);
-    for (uint32_t c = 0; c < n; ++c) out.insert(out.end(), source.begin(), source.end());
-    return out;
-  };
-  // An array the mesh lacks stays empty when repeated, and one of the wrong size stays wrong
-  // against v * n, so UploadArrays drops the same attributes as it did for the single mesh.
-  const auto positions = repeat(std::span<const eng::Vec3>(mesh.vertices()));
-  const auto normals = repeat(std::span<const eng::Vec3>(mesh.normals()));
-  const auto uv = repeat(std::span<const eng::Vec2>(mesh.uv()));
-  const auto shape = repeat(GpuShape(mesh, false));
-  const auto shapeNormals = repeat(GpuShape(mesh, true));
-  std::vector<float> copy(v * n);
-  std::vector<uint32_t> indices;
-  indices.reserve(static_cast<size_t>(gpu.indexCount) * n);
-  const std::vector<uint32_t>& one = mesh.triangles();
-  for (uint32_t c = 0; c < n; ++c) {
-    std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(c * v), v, static_cast<float>(c));
-    // Each copy's indices are shifted to its own vertices: with 4 vertices a copy, index 3 of copy
-    // 2 becomes 11, and vertices 8 to 11 carry the number 2.
-    for (uint32_t i : one) indices.push_back(i + static_cast<uint32_t>(c * v));
-  }
-  UploadArrays(gpu.run, Arrays{positions, normals, uv, shape, shapeNormals, copy, indices},
-               GL_STATIC_DRAW);
+  // Made once per upload of the mesh, not per frame.
+  Arrays a = ArraysOf(mesh);
+  a.copies = n;
+  UploadArrays(gpu.run, a, GL_STATIC_DRAW);
   gpu.copies = n;
 }
 
@@ -225,7 +266,7 @@
   // The partial path writes into the existing store, whose size and offsets fit only the old
   // vertex count, so a different count forces a full upload.
   if (full || positions.size() != gpu.vertexCount) {
-    UploadMesh(gpu, Arrays{positions, normals, mesh.uv(), {}, {}, {}, mesh.triangles()},
+    UploadMesh(gpu, Arrays{positions, normals, mesh.uv(), {}, {}, mesh.triangles()},
                GL_DYNAMIC_DRAW);
     return;
   }
